Register storage promises that accesses are atomic per naturally aligned register, but an access that is not aligned to its own size, or whose size is odd, goes one byte at a time. An 8-byte read at offset 4 can therefore return a 32-bit register half old and half new, and such a write can expose a half-written one. The fallback in `reset()` has the same weakness. Each aligned register that these accesses cover should be read, written or cleared whole. Values, bounds behaviour and ordering must stay as they are, and the access as a whole need not be atomic.

The comment above `peek` states the contract: storage accesses are atomic per naturally aligned register, and they are ordered so that a host which reads a new register value also sees what the card wrote before it. `peek` and `poke` keep that contract only when `off & (size - 1)` is zero and `size` is 1, 2, 4 or 8. Everything else falls out of the `switch`, or skips it, and lands in a loop that moves one byte per step.

That byte loop is where the contract breaks. An 8-byte access at offset 4 is misaligned as a whole, yet it covers two 4-byte registers, at 4 and at 8, that are each perfectly aligned. The loop treats them as eight unrelated bytes, so another thread can update the register at 4 between two of the byte loads.

Take a register at offset 4 that holds 0xff, while another thread pokes 0x100 into it with a 4-byte access. That poke is a single atomic store today. A concurrent `peek(4, 8)` can load byte 4 as 0xff, then let the store happen, then load byte 5 as 0x01. The low half of the result is 0x1ff, which the register never held. If the register is loaded as one 4-byte unit, the low half can only be 0xff or 0x100.

The write side mirrors this. With zeroed storage, `poke(4, 0x1122334455667788, 8)` first stores the single byte 0x88 at offset 4. A 4-byte `peek` at offset 4 at that moment returns 0x88, a value nobody wrote. What I want is one store of 0x55667788 at offset 4 and then one store of 0x11223344 at offset 8, so the reader sees either zero or 0x55667788.

The fix is to cut an access into the largest naturally aligned pieces that fit, and to move each piece with one atomic operation. The piece at a given offset is limited by two things: the alignment of the offset, capped at 8, and the number of bytes left. Isolating the lowest set bit of `off | 8` gives the first limit directly, and halving until the piece fits the remaining bytes gives the second. An 8-byte access at offset 2 becomes 2 bytes at 2, 4 bytes at 4 and 2 bytes at 8.

The smaller alternative is to add a special case for an 8-byte access at a 4-aligned offset in front of the byte loop. It would leave a 4-byte access at offset 2 tearing its two 16-bit halves, and a 6-byte access at offset 0 tearing the 4-byte register it begins with. A lock around storage would make the whole access atomic, but it would charge every ordinary register access for a guarantee that the contract does not give.

The common aligned access needs no separate branch. When `size` is 1, 2, 4 or 8 and the offset is aligned to it, the alignment of the offset is at least `size`, so halving stops exactly at `size` and the loop runs once. A 4-byte `poke` at 0x80 starts from 8, halves once to 4, and does a single 4-byte store, as it does today. Callers in the card models mostly pass 8-byte accesses to queue registers, so those probably keep taking that single step. I avoid a loop that probes every size from 8 downwards, because the register path also runs in unoptimised sanitizer builds.

Values must not change. The present loop shifts byte `i` by `8 * i`, so the lowest address holds the lowest bits. Shifting each piece by eight times the number of bytes already moved agrees with that on the little-endian layout that the aligned cases already assume, since a whole-width load and the byte loop only match there. The shift is at most 56, because a piece always starts before byte 8 of the access.

The ordering also carries over. Every byte load is an acquire and every byte store is a release today, and each piece keeps the same memory order. The pieces go from the lowest offset to the highest, which is the direction of the byte loop. The access as a whole is still not one atomic unit, so a reader may combine an old register at 4 with a new one at 8. I want the comment to say this explicitly, because the code above it must not be read as promising more.

The alignment test uses the offset rather than the address. That is sound because `mem_` comes from `mmap`, which returns a page-aligned address, so an offset that is a multiple of 8 is also an address that is a multiple of 8. The old code relied on this silently, and now every piece depends on it, so the constructor's comment should record it for anyone tempted to change how the memory is obtained.

Bounds stay exactly as they are. The same test, `off >= len_ || size > len_ - off`, stands in `read`, `write`, `peek` and `poke`, and subtracting rather than adding keeps it free of overflow. Since I am rewriting the storage path anyway, I give that test one definition that all four share. `read` still returns all ones outside the file, `peek` still returns 0, and `write` and `poke` still drop the value. Sizes above 8 are still cut to 8 before `peek` and `poke` check the range, and a size of zero still touches no storage because the loop never starts.

`reset()` has a quieter version of the same problem. Normally `madvise` with `MADV_DONTNEED` drops the pages, but it refuses locked memory, for example, and then `memset` clears the file. `memset` makes no promise about the unit it stores in, so a concurrent reader could see a register partly cleared. Clearing through `poke` in steps of 8 bytes stores every full 8-byte register at once, and a tail shorter than 8 bytes is divided like any other access. A file of 11 bytes, for instance, gets an 8-byte store, a 2-byte store and a 1-byte store. `memset` then has no use left in this code, so `<cstring>` can go.

This fallback is slower than `memset` on a large file, since each step is a checked call. I accept that: it runs only when the system refuses to drop the pages, and a reset is not a polled operation. Both ways touch every page of the file, so the memory cost is the same.

A deterministic test should pin the layout: write with `poke` at every offset from 0 to 7 and every size from 1 to 8, then compare single-byte peeks with the expected bytes, check that neighbouring bytes are untouched, and read the value back at the same offset and size. An access that ends exactly at the file's last byte should work, and one that runs a byte beyond it should be refused. A threaded test can alternate a 4-byte register between 0xff and 0x100 while another thread reads 8 bytes at offset 4, accepting only those two values in the low half. The threaded test can only catch tearing by chance, so the argument for atomicity rests on each piece being a single atomic operation.

@@ -3,12 +3,49 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace ncxcard {
 
 namespace {
+// Whether the `size` bytes at `off` all lie in a file of `len` bytes.
+inline bool inside(u64 off, unsigned size, u64 len) { return off < len && size <= len - off; }
+
+// The size of the largest naturally aligned register (1, 2, 4 or 8 bytes)
+// that starts at `off` and is no longer than the `left` bytes still to move:
+// 8 bytes at offset 2 go as 2 (at 2), 4 (at 4) and 2 (at 8). An access that
+// is aligned to its own size is one piece.
+inline unsigned piece(u64 off, unsigned left)
+{
+    const u64 o = off | 8; // no register is wider than 8
+    unsigned n = (unsigned)(o & -o);
+    while (n > left)
+        n /= 2;
+    return n;
+}
+
+// One piece, moved by one atomic access; `p` is aligned to `n`.
+inline u64 load_piece(const u8 *p, unsigned n)
+{
+    switch (n) {
+    case 8: return __atomic_load_n((const u64 *)p, __ATOMIC_ACQUIRE);
+    case 4: return __atomic_load_n((const u32 *)p, __ATOMIC_ACQUIRE);
+    case 2: return __atomic_load_n((const u16 *)p, __ATOMIC_ACQUIRE);
+    default: return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+    }
+}
+
+// Stores the low `n` bytes of `val`.
+inline void store_piece(u8 *p, u64 val, unsigned n)
+{
+    switch (n) {
+    case 8: return __atomic_store_n((u64 *)p, val, __ATOMIC_RELEASE);
+    case 4: return __atomic_store_n((u32 *)p, (u32)val, __ATOMIC_RELEASE);
+    case 2: return __atomic_store_n((u16 *)p, (u16)val, __ATOMIC_RELEASE);
+    default: return __atomic_store_n(p, (u8)val, __ATOMIC_RELEASE);
+    }
+}
+
 // Table generations of every file: a file made where another was gets none
 // of its numbers, so no thread's cache can take one for the other.
 std::atomic<u64> gens{0};
@@ -31,6 +68,8 @@
 } // namespace
 
 // Anonymous pages: a 32 MB BAR costs only the pages its registers touch.
+// The mapping starts on a page boundary, so a register aligned by its offset
+// is aligned in memory too; the atomic storage accesses rely on that.
 regfile::regfile(u64 len) : len_(len)
 {
     void *p = mmap(nullptr, len ? len : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -112,7 +151,7 @@
 {
     if (const range *rg = find(off); rg && rg->r)
         return rg->r(off, size);
-    if (off >= len_ || size > len_ - off)
+    if (!inside(off, size, len_))
         return ~0ull;
     return peek(off, size);
 }
@@ -121,32 +160,29 @@
 {
     if (const range *rg = find(off); rg && rg->w)
         return rg->w(off, val, size);
-    if (off >= len_ || size > len_ - off)
+    if (!inside(off, size, len_))
         return;
     poke(off, val, size);
 }
 
 // Storage accesses are atomic per naturally aligned register and ordered as
 // on the bus: what a card wrote (by DMA) before it updated a register is
-// seen by a host that read the new value.
+// seen by a host that read the new value. An access that is not aligned to
+// its own size, or is of an odd size, goes as the largest aligned pieces it
+// holds, lowest offset first: each piece is whole, but another thread's
+// change can fall between two of them.
 u64 regfile::peek(u64 off, unsigned size) const
 {
     if (size > 8)
         size = 8;
-    if (off >= len_ || size > len_ - off)
+    if (!inside(off, size, len_))
         return 0;
-    u8 *p = mem_ + off;
-    if ((off & (size - 1)) == 0) {
-        switch (size) {
-        case 1: return __atomic_load_n(p, __ATOMIC_ACQUIRE);
-        case 2: return __atomic_load_n((u16 *)p, __ATOMIC_ACQUIRE);
-        case 4: return __atomic_load_n((u32 *)p, __ATOMIC_ACQUIRE);
-        case 8: return __atomic_load_n((u64 *)p, __ATOMIC_ACQUIRE);
-        }
-    }
     u64 v = 0;
-    for (unsigned i = 0; i < size; i++)
-        v |= (u64)__atomic_load_n(p + i, __ATOMIC_ACQUIRE) << (8 * i);
+    for (unsigned done = 0; done < size;) {
+        const unsigned n = piece(off + done, size - done);
+        v |= load_piece(mem_ + off + done, n) << (8 * done);
+        done += n;
+    }
     return v;
 }
 
@@ -154,26 +190,24 @@
 {
     if (size > 8)
         size = 8;
-    if (off >= len_ || size > len_ - off)
+    if (!inside(off, size, len_))
         return;
-    u8 *p = mem_ + off;
-    if ((off & (size - 1)) == 0) {
-        switch (size) {
-        case 1: return __atomic_store_n(p, (u8)val, __ATOMIC_RELEASE);
-        case 2: return __atomic_store_n((u16 *)p, (u16)val, __ATOMIC_RELEASE);
-        case 4: return __atomic_store_n((u32 *)p, (u32)val, __ATOMIC_RELEASE);
-        case 8: return __atomic_store_n((u64 *)p, val, __ATOMIC_RELEASE);
-        }
-    }
-    for (unsigned i = 0; i < size; i++)
-        __atomic_store_n(p + i, (u8)(val >> (8 * i)), __ATOMIC_RELEASE);
+    for (unsigned done = 0; done < size;) {
+        const unsigned n = piece(off + done, size - done);
+        store_piece(mem_ + off + done, val >> (8 * done), n);
+        done += n;
+    }
 }
 
 void regfile::reset()
 {
     // Fresh zero pages; the old ones go back to the system.
-    if (madvise(mem_, len_, MADV_DONTNEED) != 0)
-        memset(mem_, 0, len_);
+    if (madvise(mem_, len_, MADV_DONTNEED) == 0)
+        return;
+    // The system keeps them (locked memory, say): clear them in place, by
+    // stores that leave no register half cleared for a reader.
+    for (u64 off = 0; off < len_; off += 8)
+        poke(off, 0, (unsigned)std::min<u64>(len_ - off, 8));
 }
 
 } // namespace ncxcard
